The publish-settle tests only ever work with a single upload task and a single `YQPublishSettle`. The mark that a wait has run to its end is kept by file name and lasts for one run, but a mark shared by all tasks, or one that outlived its run, would still pass. Either mistake could let a post be looked up too early and published twice.

Please cover two tasks whose calls, waits and repeats overlap, and a new run that meets a task whose wait had ended in the run before. The existing checks should stay as they are.

The comment at the top of these tests says that `waited` and `forget` set and clear a mark that `YQPublishSettle` keeps by file name. The fixture, however, holds one `settle` and one `task`, and its constructor sets up only that task. With a single file name in play, the words "by file name" are not tested at all.

Two mistakes would slip through. If `YQPublishSettle` kept one flag for everything instead of a set of names, one task would behave exactly the same. If the mark were shared between instances, one instance could not reveal it. Both matter, because the wait is what stops a call still on its way from being published a second time. A task that wrongly counts as waited for has its time line read too early, and a record that has not arrived yet looks absent.

I add a second task, `other`, to the fixture, with its own file name and the same `Uploaded` stage as `task`. A local task in each new test would also work, but two of the tests need it, and setting it up beside `task` makes it plain that the two differ in nothing but the name. The second `YQPublishSettle` stands for the next run and is needed once, so it stays local to its test.

The first new test overlaps two waits. `task` is sent at `kSent` and `other` 20 seconds later, and both are asked about at `kSent + 30`. `YQRequest::kCallLife` is 60 seconds, so `task` has 30 seconds left and `other` has 50. The different remainders are deliberate: with equal ones, an answer computed from the wrong task's time would go unnoticed. After `waited` for `task`, only `task` answers `std::nullopt`, while `other` still has its 50 seconds; a single shared flag would give `std::nullopt` for both. Then `other` is marked and `task` forgotten, which must bring back the 30 seconds for `task` and leave `other` at `std::nullopt`. That second half catches a `forget` that clears every mark.

The next test separates what the task stores from what the run remembers. The end of the call's life lies in `settleAfter`, which belongs to the task, whereas the mark belongs to the `YQPublishSettle` object. At `kSent + 40` the first instance has marked the wait as ended and answers `std::nullopt`, but a fresh instance has to answer 20 seconds for the same task. Once the clock reaches `settleAfter`, the fresh instance needs no mark either, because the life has passed. I pass the same task object to both instances and do not send it through the archive: whether a row reads back correctly is a question about `YQUploadTask`, and a failure there would only blur this test.

The last test covers the repeat. The present repeat case ends by marking the same task whose call was repeated, so it cannot tell whether a repeat disturbs a neighbour. In the new case both tasks are sent at `kSent` and `task` has waited to its end. `other` then moves to `PublishSent`, and its call is repeated at `kSent + 30` and stored as "C3". `other` must be marked as repeated, carry the content id and have a whole life of 60 seconds ahead of it. `task` must have no repeat mark and no `publishedAs`, must keep its `settleAfter` of `kSent + 60`, and must still answer `std::nullopt`. If the repeat had cleared every mark, `task` would answer 30 seconds instead, so the time of the question is chosen to make that mistake visible.

One neighbouring case I leave out on purpose is the same task being sent again after its own wait has ended. The description of `waitForCall` suggests that the new call is waited for afresh, but whether `callGoesOut` or `storedByRepeat` clears the old mark still has to be checked in the implementation. The new tests rest only on marks being separate by name and by instance, which follows from `waited` and `forget` working on a set of file names that each `YQPublishSettle` owns.

All the times are whole seconds, so exact comparison of the `double` values is safe here. Each new test moves the shared clock just as the present ones do, through `platform::Dates::setNow`, and the fixture restores it, so nothing further has to be cleaned up.

The comment at the top should also say why there is now a second task and a second `YQPublishSettle`, so I extend it. The program itself does not change, and the existing expectations stay word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks on a fixed clock how long a publish call is waited for. callGoesOut stores in the task
  * when the call's life ends and waitForCall tells what is left of it, while waited and forget set
- * and clear a mark that YQPublishSettle keeps by file name.
+ * and clear a mark that YQPublishSettle keeps by file name. A second task shows that a mark is its
+ * task's own, and a second YQPublishSettle that it ends with the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     platform::Dates::setNow(kSent);
     task.setFileURL("1765790000123456.mp4");
     task.stage = YQUploadTask::Stage::Uploaded;
+    other.setFileURL("1765790000654321.mp4");
+    other.stage = YQUploadTask::Stage::Uploaded;
   }
   // The clock is shared by the whole process, so a time left set would reach later tests.
   ~PublishSettleTest() override { platform::Dates::setNow(std::nullopt); }
@@ -26,6 +29,7 @@
   static constexpr double kSent = 1'765'790'000;
   YQPublishSettle settle;
   YQUploadTask task;
+  YQUploadTask other;  // differs from `task` by its file name alone
 };
 }  // namespace
 
@@ -56,6 +60,38 @@
   EXPECT_EQ(settle.waitForCall(task), YQRequest::kCallLife);
 }
 
+TEST_F(PublishSettleTest, AWaitIsMarkedForItsOwnTaskOnly) {
+  settle.callGoesOut(task);
+  platform::Dates::setNow(kSent + 20);
+  settle.callGoesOut(other);
+
+  platform::Dates::setNow(kSent + 30);
+  EXPECT_EQ(settle.waitForCall(task), YQRequest::kCallLife - 30);
+  EXPECT_EQ(settle.waitForCall(other), YQRequest::kCallLife - 10);
+
+  settle.waited(task.fileName());
+  EXPECT_EQ(settle.waitForCall(task), std::nullopt);
+  EXPECT_EQ(settle.waitForCall(other), YQRequest::kCallLife - 10) << "it has not waited yet";
+
+  settle.waited(other.fileName());
+  settle.forget(task.fileName());
+  EXPECT_EQ(settle.waitForCall(task), YQRequest::kCallLife - 30);
+  EXPECT_EQ(settle.waitForCall(other), std::nullopt) << "the other task's mark stays";
+}
+
+TEST_F(PublishSettleTest, ANewRunWaitsForWhatIsLeftOfTheCallsLife) {
+  settle.callGoesOut(task);
+  platform::Dates::setNow(kSent + 40);
+  settle.waited(task.fileName());
+  ASSERT_EQ(settle.waitForCall(task), std::nullopt);
+
+  // The task keeps settleAfter from run to run; the mark is gone with the run that set it.
+  YQPublishSettle nextRun;
+  EXPECT_EQ(nextRun.waitForCall(task), YQRequest::kCallLife - 40);
+  platform::Dates::setNow(task.settleAfter);
+  EXPECT_EQ(nextRun.waitForCall(task), std::nullopt) << "its life has passed, marked or not";
+}
+
 TEST_F(PublishSettleTest, ARepeatedCallIsMarkedAndItsRecordWaitedForAgain) {
   settle.callGoesOut(task);
   ASSERT_TRUE(settle.waitForCall(task));
@@ -77,3 +113,22 @@
   settle.waited(task.fileName());
   EXPECT_EQ(settle.waitForCall(task), std::nullopt) << "a twin deleted: read again at once";
 }
+
+TEST_F(PublishSettleTest, ARepeatForOneTaskChangesNothingOfAnother) {
+  settle.callGoesOut(task);
+  settle.callGoesOut(other);
+  settle.waited(task.fileName());
+
+  other.stage = YQUploadTask::Stage::PublishSent;
+  platform::Dates::setNow(kSent + 30);
+  settle.callGoesOut(other);
+  EXPECT_TRUE(other.repeated);
+  settle.storedByRepeat(other, "C3");
+  EXPECT_EQ(other.publishedAs, "C3");
+  EXPECT_EQ(settle.waitForCall(other), YQRequest::kCallLife);
+
+  EXPECT_FALSE(task.repeated);
+  EXPECT_EQ(task.publishedAs, std::nullopt);
+  EXPECT_EQ(task.settleAfter, kSent + YQRequest::kCallLife);
+  EXPECT_EQ(settle.waitForCall(task), std::nullopt) << "its own wait ran to its end";
+}
